The message box probe can only answer a box with OK. `close` posts IDOK whatever buttons the box has and still exits with 0, so a test cannot choose Yes, No, Retry or Cancel, nor check which choices a box offers.

Add `press <caption> <button>`, which presses a button by a fixed, language-independent name, and `buttons <caption>`, which prints the box's answer buttons as one JSON line with name, text, default state and screen rectangle. Pressing a button the box lacks should give its own exit code, 3. An unknown button name is a usage error. `find` and `close` keep working as they do.

The probe has one way to answer a box. `Close` waits for the box and then posts `WM_COMMAND` with `IDOK` and whatever `GetDlgItem(box, IDOK)` returns. It never looks at that return value, so on a Yes/No box it posts an `IDOK` click with a null control handle and still returns 0. A test that drives a question box therefore gets a success code for a button that does not exist, and it has no way to pick the answer it wants to exercise.

Reading has the same gap. `Find` prints the message text, the icon rectangle and the box rectangle, but nothing about the buttons. A test cannot tell an OK box from a Yes/No box, nor see which button is the default, and a wrong default is an easy mistake in a confirmation box.

I could make `close` smarter, for instance by falling back to some other button when OK is missing. That would change what an existing command does, and it would pick an answer the test never asked for. I could also add the buttons to the line that `find` prints, but scripts may compare that line as a whole. Two new commands leave both alone: `buttons` reads and `press` acts.

Button names have to come from control ids and not from captions. The caption of a Yes button depends on the system language and usually carries an ampersand for its mnemonic, so matching on it would tie tests to one locale. A small table, `kButtonNames`, maps `IDOK`, `IDYES`, `IDNO` and the others to plain lower-case words. The caption is still worth reporting, so `buttons` prints it as `text` beside the stable `name`.

The order of the table matters because `buttons` prints in that order. If I list ok, yes, no, abort, retry, ignore, cancel, tryagain, continue, every standard button set comes out left to right: Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue all fit. Numeric id order would put Cancel before Yes. I leave Help out, since pressing it asks for help and does not answer the box, and a comment at the table says so.

One platform quirk needs care. A box that has only an OK button can give that button the id `IDCANCEL`, so that Esc dismisses it. A plain lookup would report such a box as having a cancel button, and `press` with `ok` would fail on the simplest box there is. No standard set consists of Cancel alone, so when the only button found has `IDCANCEL`, `BoxButtons` can safely name it `ok`. It keeps the real id for the click, and the box then probably returns `IDOK` to its owner, as it does for Esc. I also skip controls that are not visible, in case an implementation hides unused buttons instead of destroying them.

For the default button I read the control's style and compare its type bits with `BS_DEFPUSHBUTTON`. That needs no extra message to the dialog, and the dialog manager keeps this style on the button that Enter would press. The result goes out as a JSON boolean named `default`.

Take a Yes/No box with the caption Save. Today `close Save` posts id 1, which is `IDOK`, with a null control and exits with 0, while `press Save yes` exits with 2 because `wmain` rejects any `argc` other than 3. Afterwards `press Save yes` posts id 6, which is `IDYES`, with the handle of the Yes button and exits with 0. `press Save cancel` finds no such button, posts nothing and exits with 3. `buttons Save` prints two entries, named yes and no, in that order.

Exit code 3 is separate from 1 because the two failures mean different things to a test: 1 says that no box appeared, 3 says that the box came up with the wrong choices. A misspelt name such as `yess` is a mistake in the test itself, so `Press` checks the name against the table before it waits and returns 2 at once. Otherwise the typo could first cost the full `kWaitLimitMs` of 60000 ms.

The argument check in `wmain` has to loosen without letting bad calls through. It first requires at least three arguments, then handles `press`, which needs exactly four, and then applies the old test for exactly three to `find`, `close` and `buttons`. A `find` with a stray extra argument still exits with 2. The posting itself moves into `PostClick`, which `Close` and `Press` share, and `Close` passes the same id and control as before.

A test should pin down a Yes/No box with No as the default, checking the names, their order and that only `no` has `default` set to true, and then press each answer and check what the box returned. It should also cover an OK-only box, which must list a single `ok` and accept `press` with `ok`, a `cancel` press on a Yes/No box that exits with 3 and leaves the box open, and an unknown name that exits with 2 without any box on screen.

@@ -2,7 +2,11 @@
 //   message_box_probe find <caption>   waits (at most 60 s) for the box, then prints one JSON line:
 //                                      {"text":"…","icon":[l,t,r,b],"box":[l,t,r,b]} in screen pixels
 //   message_box_probe close <caption>  presses the box's OK button
-// Exit code 0 on success, 1 when no such box appeared, 2 on a usage error.
+//   message_box_probe buttons <caption>  prints one JSON line for the box's buttons, left to right:
+//                                      {"buttons":[{"name":"yes","text":"&Yes","default":true,"rect":[l,t,r,b]},…]}
+//   message_box_probe press <caption> <button>  presses the button with that name, one of
+//                                      ok, yes, no, abort, retry, ignore, cancel, tryagain, continue
+// Exit code 0 on success, 1 when no such box appeared, 2 on a usage error, 3 when the box lacks the button.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +18,16 @@
 constexpr int kTextControlId = 0xFFFF;  // the static control holding the message
 // The icon's static control: 20 on Windows, 1088 in Wine.
 constexpr int kIconControlIds[] = {20, 1088};
+struct ButtonName {
+  int id;
+  const wchar_t* name;
+};
+// In the order in which message boxes lay them out. Help is absent, as it does not answer the box.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, L"ok"},         {IDYES, L"yes"},           {IDNO, L"no"},
+    {IDABORT, L"abort"},   {IDRETRY, L"retry"},       {IDIGNORE, L"ignore"},
+    {IDCANCEL, L"cancel"}, {IDTRYAGAIN, L"tryagain"}, {IDCONTINUE, L"continue"},
+};
 constexpr DWORD kWaitLimitMs = 60000;
 constexpr DWORD kPollMs = 50;
 
@@ -74,6 +88,27 @@
   return nullptr;
 }
 
+struct Button {
+  HWND control;
+  int id;
+  const wchar_t* name;
+};
+
+std::vector<Button> BoxButtons(HWND box) {
+  std::vector<Button> buttons;
+  for (const ButtonName& known : kButtonNames) {
+    HWND control = GetDlgItem(box, known.id);
+    if (control && IsWindowVisible(control)) buttons.push_back({control, known.id, known.name});
+  }
+  // The button of an OK-only box can have the id of Cancel, so that Esc closes the box.
+  if (buttons.size() == 1 && buttons[0].id == IDCANCEL) buttons[0].name = L"ok";
+  return buttons;
+}
+
+void PostClick(HWND box, int id, HWND control) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 void Print(const std::string& line) {
   DWORD written = 0;
   std::string out = line + "\n";
@@ -88,18 +123,49 @@
   return 0;
 }
 
+int Buttons(const wchar_t* caption) {
+  HWND box = WaitForBox(caption);
+  if (!box) return 1;
+  std::string list;
+  for (const Button& button : BoxButtons(box)) {
+    bool is_default = (GetWindowLongW(button.control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (!list.empty()) list += ",";
+    list += "{\"name\":" + JsonString(Utf8(button.name)) + ",\"text\":" + JsonString(Utf8(WindowText(button.control))) +
+            ",\"default\":" + (is_default ? "true" : "false") + ",\"rect\":" + JsonRect(button.control) + "}";
+  }
+  Print("{\"buttons\":[" + list + "]}");
+  return 0;
+}
+
 int Close(const wchar_t* caption) {
   HWND box = WaitForBox(caption);
   if (!box) return 1;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  PostClick(box, IDOK, GetDlgItem(box, IDOK));
   return 0;
+}
+
+int Press(const wchar_t* caption, const std::wstring& name) {
+  bool known = false;
+  for (const ButtonName& button : kButtonNames) known = known || name == button.name;
+  if (!known) return 2;
+  HWND box = WaitForBox(caption);
+  if (!box) return 1;
+  for (const Button& button : BoxButtons(box)) {
+    if (name != button.name) continue;
+    PostClick(box, button.id, button.control);
+    return 0;
+  }
+  return 3;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) return 2;
+  std::wstring command = argv[1];
+  if (command == L"press") return argc == 4 ? Press(argv[2], argv[3]) : 2;
   if (argc != 3) return 2;
-  std::wstring command = argv[1];
+  if (command == L"buttons") return Buttons(argv[2]);
   if (command == L"find") return Find(argv[2]);
   if (command == L"close") return Close(argv[2]);
   return 2;
